In element_pictogram, the flame and the double zigzag spell out their left side by hand, through negated x terms or a sign factor. Lines and rivets repeat the centre, radius and minimum-width arithmetic at every call. The pictograms are promised to be left-right symmetric, yet changing one flame point without its twin quietly breaks that. Please rework this drawing code so that the flame and the zigzag are described by one side only, and so that the minimum line width is handled in one place. Every pictogram must come out exactly as it does today.

element_pictogram computes r as half of size, and the shapes then work out their own canvas coordinates from cx, cy and r. The header promises a left-right symmetric pictogram, but nothing in the code enforces that promise. It holds only because the numbers in each case happen to agree.

The flame shows the problem most clearly. Its outer polygon has six points, and two of them are the right-hand points written again with cx - r * 0.6 and cx - r * 0.75. The inner flame does the same with 0.35. If somebody widens the right side to 0.8 and forgets the left, the result still compiles and draws a lopsided flame. A comment states the symmetry, and a comment cannot hold it.

The zigzag is safer, because a loop over s = -1 and s = +1 multiplies every x offset by s. Even so, the factor has to appear in each of the four points, and leaving it out of one would bend only the left copy. The flame and the zigzag therefore reach the same goal by two different conventions, and a reader has to check each one separately.

The second repetition is the width rule. The arms, branches, zigzag, gust lines and rays each call std::max with a minimum in pixels and a fraction of r, and the rivets use the same expression for their radius. The minimums differ on purpose, from 1.0 to 1.8, so they have to stay as arguments. The rule itself, however, needs to be written only once.

I want a small local type, Pen, that holds the canvas, the centre and r. It maps a point from the pictogram's own coordinates, where 1 is half the size, to the canvas. It also maps an angle and a distance to a point, applies the minimum width, and draws a stroke. Two further members take the right-hand side of a shape and supply the left. Pen lives in an unnamed namespace, so the signature of element_pictogram and the header stay as they are.

One alternative is to draw the right half onto a scratch Canvas, pass it through mirrored, and blit it back. That would guarantee symmetry for every shape. However, it mirrors about the middle of a bitmap rather than about cx, and pixels along the axis could change. blit also skips black pixels, which adds another rule to keep in mind. Reflecting the points instead leaves the rasterising to the same polygon and polyline calls as today.

For the filled shape, the order of the points matters. fill_mirrored first emits the right half from top to bottom, then walks back up and emits the reflected points. Points with x equal to 0 lie on the axis and are skipped on the way back, so the tip and the base are not doubled. For the outer flame this gives tip, right 0.75, right 0.6, base, left 0.6, left 0.75, which is exactly the order of the present polygon.

Take the call with centre (32, 25) and size 18, which one of the tile sheets makes, so r is 9. For EL_FIRE the present lines give the outer points (32, 16), (38.75, 25.9), (37.4, 31.75), (32, 34), (26.6, 31.75) and (25.25, 25.9). The new description lists only (0, -1), (0.75, 0.1), (0.6, 0.75) and (0, 1), and it expands to the same six points in the same order. The difference is that 0.75 is now written once, so both sides move together when it changes.

For the zigzag, take centre (50, 36) and size 30, so r is 15. The right side today runs through (52.25, 21), (61.25, 33), (54.5, 34.5) and (62, 51), and the left side through (47.75, 21), (38.75, 33), (45.5, 34.5) and (38, 51). stroke_mirrored produces both lists from four points and draws the left one first, as the loop does now. The width is the larger of 1.8 and 3.3, which is 3.3 in both versions.

Identical pixels need some care with floating point, because a pixel centre can fall right on the edge of a shape. Negating a factor is exact, so r * -0.75 is the exact negative of r * 0.75. Regrouping a product is not always exact. For that reason polar multiplies r by the distance before the cosine, which is the grouping that the rivets and the rays use now. With a distance of 1, the product is simply r.

The snowflake is where this limits me. Its branch bases are computed as s * dx * 0.6, where dx already contains the cosine, so polar could round the last bit differently. I leave dx, dy, bx and by as they are and pass those points to stroke, so the snowflake gains only the shared width rule. The gust lines can use unit coordinates directly, because each row is already a vertical offset and a half-width in units of r.

I do not route everything through Pen. The disc in the middle of the sunburst is given by cx, cy and a single radius, so it has no second side that could drift, and wrapping it would only add a name. The minimum widths remain visible at each call, since they decide what small icons look like. At r = 9 a ray would be 1.44 pixels wide and is raised to 1.5, and a rivet would have a radius of 0.9 and is raised to 1.

A test should draw every element at sizes 18 and 30 and compare the pixels with those of the present code, because any difference would be a mistake here. A smaller size such as 8 is also worth including, since r = 4 puts all of the minimum widths into effect. A separate check could compare the flame and the zigzag with their own mirror image on a canvas whose middle is cx. The callers need no change, because the function takes the same arguments and still draws straight onto the canvas it is given.

@@ -29,10 +29,51 @@
     return e >= 1 && e <= 8 ? l[e] : "";
 }
 
+namespace {
+
+// Places shapes in the pictogram's own coordinates: (0, 0) is the centre, x runs to the right, y
+// runs down, and 1 is half the pictogram's size.
+struct Pen {
+    Canvas& c;
+    double cx, cy, r;
+
+    Pt at(double x, double y) const { return {cx + r * x, cy + r * y}; }
+    // The point `d` out from the centre (radians, 0 = right, clockwise on screen).
+    Pt polar(double angle, double d) const {
+        return {cx + r * d * std::cos(angle), cy + r * d * std::sin(angle)};
+    }
+    // A width in pixels that never drops below `least`, so that small icons keep their details.
+    double thickness(double width, double least) const { return std::max(least, r * width); }
+
+    void stroke(Pt a, Pt b, double width, double least, Col col) const {
+        line(c, a.x, a.y, b.x, b.y, thickness(width, least), col);
+    }
+    // A filled shape given by its right half, from top to bottom. Points with x = 0 lie on the
+    // axis and are used once; the others are repeated on the left.
+    void fill_mirrored(const std::vector<Pt>& right, Col col) const {
+        std::vector<Pt> pts;
+        for (const Pt& p : right) pts.push_back(at(p.x, p.y));
+        for (size_t i = right.size(); i-- > 0;)
+            if (right[i].x != 0) pts.push_back(at(-right[i].x, right[i].y));
+        polygon(c, pts, col);
+    }
+    // An open line given on the right-hand side and drawn on both sides of the axis.
+    void stroke_mirrored(const std::vector<Pt>& right, double width, double least, Col col) const {
+        for (int s = -1; s <= 1; s += 2) {
+            std::vector<Pt> pts;
+            for (const Pt& p : right) pts.push_back(at(s * p.x, p.y));
+            polyline(c, pts, thickness(width, least), col);
+        }
+    }
+};
+
+}  // namespace
+
 void element_pictogram(Canvas& c, int e, double cx, double cy, double size) {
     // All shapes are scaled from r, so a pictogram fills about a size-wide box centred on (cx,
     // cy). For example, size 20 gives r = 10.
     double r = size / 2;
+    const Pen pen{c, cx, cy, r};
     Col col = element_colour(e), hi = lighter(col, 0.5), lo = darker(col, 0.35);
     switch (e) {
         case EL_PHYSICAL:  // a round shield boss with rivets
@@ -44,17 +85,15 @@
                 // never drops below one pixel, so tiny icons still show them: r = 10 gives exactly
                 // 1.
                 double a = kPi / 4 + i * kPi / 2;
-                circle(c, cx + r * 0.6 * std::cos(a), cy + r * 0.6 * std::sin(a), std::max(1.0, r * 0.1), hi);
+                Pt p = pen.polar(a, 0.6);
+                circle(c, p.x, p.y, pen.thickness(0.1, 1.0), hi);
             }
             break;
         case EL_FIRE:  // a flame
-            // The six points are symmetric about x = cx, with the tip at cy - r, so the flame
+            // Only the right half is given, from the tip at the top down to the base, so the flame
             // points up.
-            polygon(c, {{cx, cy - r}, {cx + r * 0.75, cy + r * 0.1}, {cx + r * 0.6, cy + r * 0.75}, {cx, cy + r},
-                        {cx - r * 0.6, cy + r * 0.75}, {cx - r * 0.75, cy + r * 0.1}},
-                    col);
-            polygon(c, {{cx, cy - r * 0.2}, {cx + r * 0.35, cy + r * 0.45}, {cx, cy + r * 0.8}, {cx - r * 0.35, cy + r * 0.45}},
-                    rgb(255, 230, 90));
+            pen.fill_mirrored({{0, -1}, {0.75, 0.1}, {0.6, 0.75}, {0, 1}}, col);
+            pen.fill_mirrored({{0, -0.2}, {0.35, 0.45}, {0, 0.8}}, rgb(255, 230, 90));
             break;
         case EL_ICE:  // a snowflake
             for (int i = 0; i < 3; i++) {
@@ -62,7 +101,7 @@
                 // lines make six arms 60° apart.
                 double a = kPi / 2 + i * kPi / 3;
                 double dx = r * std::cos(a), dy = r * std::sin(a);
-                line(c, cx - dx, cy - dy, cx + dx, cy + dy, std::max(1.5, r * 0.18), col);
+                pen.stroke({cx - dx, cy - dy}, {cx + dx, cy + dy}, 0.18, 1.5, col);
                 for (int s = -1; s <= 1; s += 2) {
                     double bx = cx + s * dx * 0.6, by = cy + s * dy * 0.6;
                     for (int t = -1; t <= 1; t += 2) {
@@ -70,26 +109,23 @@
                         // t tilts each branch ±0.7 radians off the arm, starting 0.6 of the way
                         // out.
                         double b = a + (s > 0 ? 0 : kPi) + t * 0.7;
-                        line(c, bx, by, bx + r * 0.3 * std::cos(b), by + r * 0.3 * std::sin(b), std::max(1.0, r * 0.12), hi);
+                        pen.stroke({bx, by}, {bx + r * 0.3 * std::cos(b), by + r * 0.3 * std::sin(b)}, 0.12, 1.0, hi);
                     }
                 }
             }
             break;
         case EL_ELECTRIC:  // a double zigzag, mirrored about the middle
-            // s = -1 and s = +1 draw the same zigzag, reflected in the vertical line x = cx.
-            for (int s = -1; s <= 1; s += 2) {
-                polyline(c, {{cx + s * r * 0.15, cy - r}, {cx + s * r * 0.75, cy - r * 0.2}, {cx + s * r * 0.3, cy - r * 0.1},
-                             {cx + s * r * 0.8, cy + r}},
-                         std::max(1.8, r * 0.22), col);
-            }
+            // Only the right-hand zigzag is given; the left one is its reflection in x = cx.
+            pen.stroke_mirrored({{0.15, -1}, {0.75, -0.2}, {0.3, -0.1}, {0.8, 1}}, 0.22, 1.8, col);
             break;
         case EL_WIND: {  // a twister: gust lines narrowing downwards
-            double w = std::max(1.6, r * 0.22);
             const double rows[4][2] = {{-0.7, 0.85}, {-0.2, 0.62}, {0.3, 0.4}, {0.75, 0.18}};
             // Each row is {vertical offset, half-width} in units of r, running from 0.85r wide at
             // the top to 0.18r at the bottom. Odd rows use the lighter shade.
-            for (int i = 0; i < 4; i++)
-                line(c, cx - r * rows[i][1], cy + r * rows[i][0], cx + r * rows[i][1], cy + r * rows[i][0], w, i % 2 ? hi : col);
+            for (int i = 0; i < 4; i++) {
+                double y = rows[i][0], half = rows[i][1];
+                pen.stroke(pen.at(-half, y), pen.at(half, y), 0.22, 1.6, i % 2 ? hi : col);
+            }
             break;
         }
         case EL_LIGHT:  // a sunburst
@@ -97,8 +133,7 @@
                 // Eight rays run 45° apart from 0.5r out to r. The disc drawn afterwards, of
                 // radius 0.45r, sits just inside their inner ends.
                 double a = i * kPi / 4;
-                line(c, cx + r * 0.5 * std::cos(a), cy + r * 0.5 * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a),
-                     std::max(1.5, r * 0.16), col);
+                pen.stroke(pen.polar(a, 0.5), pen.polar(a, 1), 0.16, 1.5, col);
             }
             circle(c, cx, cy, r * 0.45, hi);
             break;
